The adjustment tests check the pixels of adjusted calls only for `convert`, and only to RGB32. For `blend` and `stretch` they check the return value and what stays set afterwards, never the picture. The concurrency test runs conversions alone. A call that used the set adjustment instead of its own could therefore pass unnoticed. Please cover convert, blend and double-height stretch to every destination format: the picture must not depend on what is set, with or without an adjustment of the call's own. Two threads should also run all three calls, to RGB32, without disturbing each other or what is set.

The tests ask whose adjustment is in force, but they answer it by pixels for one call and one format. The helper `converted` builds an I420 source, allocates a `format::rgb32` destination and calls `lumalane::convert` with an adjustment. It has no way to blend, to stretch, to choose another destination or to leave the adjustment out. The thread test inherits that limit, because each iteration is a single `converted(pixels, own[i])`.

This matters because the three calls reach the adjustment by different routes. In the headers, `blend` and `stretch` each hold a `detail::own_adjustment` while they work, and the function underneath depends on the destination format. A mistake in one route says nothing about the others, and a check of the return value cannot reveal it.

The calls without an adjustment deserve the same attention. According to the headers, a plain `blend` to a packed format passes `adjustment{}` on to the adjusting overload, and a plain `stretch` does so wherever its function always adjusts. Such a call must neutralise whatever is set. If it forgot to, its picture would change with `set_adjustment`, and that is something a test can observe directly.

I therefore replace the body of `converted` with a more general helper, `made_by`, which takes the kind of call, the source pixels, the destination format and a pointer to the adjustment. A null pointer selects the overload without an adjustment. `converted` stays as a one-line wrapper for RGB32, so the tests that use it keep their form and still pass `{}` where they want an empty adjustment.

I considered three separate helpers, one per call. They would repeat the buffer setup three times, and the tests would need three copies of each loop. An enum with a small array of its values lets one loop visit all the calls. A pointer is also clearer here than a default argument, because "no adjustment" and "an adjustment by nothing" are different overloads and the test should say which one it means.

For memory I use `picture_bytes`, `packed_planes`, `store` and `load` instead of filling in plane pointers by hand. With the width of 33 and the height of 17, the I420 source has a luma stride of 33 and chroma strides of 17, and takes 561 + 153 + 153 = 867 bytes. These are the strides that `converted` writes out today as `width` and `(width + 1) / 2`. `store` and `load` also handle the plane order of YV12, which matters as soon as that is a destination.

The destination has the source's height, except for a stretch, where it has 34 rows. I choose `twice_height` because the header documents it for I420 to every format in `formats`; the other ways of stretching accept fewer destinations. The subpicture is 8 x 4 pixels at 5, 3, so it lies inside the picture and starts at an odd column and row. Its alpha is 8, half of the 16 at which only the subpicture shows, so the video still contributes under it.

The new test goes through three calls and nine formats, which makes 27 combinations. For each one it sets `{64, 64, 11, 0, 0}` and takes one picture with the call's own adjustment and one without. Then it sets `{32, 64, 1, 0, 0}` and requires both pictures to come out the same again. It sets both adjustments itself, because it should not rely on what an earlier test in the same process has left behind.

Equality alone could hold for a poor reason: a call that ignored every adjustment would also give stable pictures. So the test requires that the picture with `{70, 50, 9, -4, 30}` differs from the one without an adjustment. On random pixels, a changed gain and changed offsets certainly show. The test also reads `luma_100()` after each pair of calls. It must give 111 under the first setting and 51 under the second, the values that `calls_put_back_what_was_set_last` already expects for them.

Take a stretch to YUY2 that wrongly worked with the set adjustment. The present tests cannot notice that from pixels, because none of them looks at a stretched picture. In the new test its first picture would carry a luma offset of 11 at full gain and its second an offset of 1 at half gain, so the comparison with `with` would fail. The trace names the call by its number in the enum and the format by `name_of`, so a failure points to one of the 27 combinations.

In the thread test, each thread now converts, blends and stretches in each iteration. I compute the reference pictures before the threads start, with the same helper, and still hold the conversion against `expected_conversion`, so the check against the model is not weakened. For blending and stretching the reference is the library's own picture made without concurrency. That is enough here, since the question is whether another thread interferes and not whether the blend itself is right.

I keep the number of iterations and run all three calls in each, because dividing the iterations among the calls would give conversions fewer chances to collide. With `few` set, `right` has to reach 2 * 300 = 600 today and 3 * 2 * 300 = 1800 afterwards; otherwise it goes from 6000 to 18000. The run takes longer, but the pictures are tiny. I also set `{64, 64, 11, 0, 0}` before the threads start and expect 111 after they have joined, which pins down that interleaved calls still restore what was set.

A few comments have to follow. The one at `width` says that `converted` rounds the chroma strides, which is no longer its work, and the ones in the thread test speak only of converting. The only new include is `<vector>`, for the reference pictures. Nothing in the library changes, and I expect the new checks to pass as it stands, because they follow from what the headers promise and from how `blend` and `stretch` are written there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -12,8 +13,8 @@
 using lumalane::adjustment;
 using lumalane::format;
 
-// The odd width of 33 gives chroma rows of (33 + 1) / 2 = 17 samples, so `converted` has to round
-// the chroma strides up rather than simply halve the luma stride.
+// The odd width of 33 gives chroma rows of (33 + 1) / 2 = 17 samples, so the chroma strides are
+// rounded up rather than simply half the luma stride.
 constexpr int width = 33, height = 17;
 
 // Every test starts from the same random I420 picture, because the generator is seeded with 1.
@@ -22,22 +23,46 @@
     std::minstd_rand random{1};
     const rows_of_pixels pixels = random_pixels(format::i420, width, height, random);
 
-    // Copies `from` into a buffer whose planes the source picture can point at, then converts that
-    // to a single RGB32 plane with the adjustment `by`. A refused call is recorded as a non-fatal
-    // failure, and the destination is still returned so that callers can compare it.
+    // The calls that may have an adjustment of their own.
+    enum class call { convert, blend, stretch };
+    static constexpr call calls[] = {call::convert, call::blend, call::stretch};
+
+    // What the call makes of `from` in the format `to`, with the adjustment `own`, or without one if
+    // that is null. A refused call is recorded as a non-fatal failure, and the destination is still
+    // returned so that callers can compare it.
+    static rows_of_pixels made_by(call which, const rows_of_pixels &from, format to,
+                                  const adjustment *own) {
+        const int rows = which == call::stretch ? 2 * from.height : from.height;
+        bytes in(lumalane::picture_bytes(from.format, from.width, from.height));
+        bytes out(lumalane::picture_bytes(to, from.width, rows));
+        const lumalane::picture source =
+            lumalane::packed_planes(from.format, from.width, from.height, in.data());
+        const lumalane::picture made = lumalane::packed_planes(to, from.width, rows, out.data());
+        store(from, source);
+        // Alpha is 8 of 16, so that the video shows through the subpicture.
+        const bytes half(32, 8), samples(32, 180);
+        const lumalane::const_plane alpha{half.data(), 8}, sub{samples.data(), 8};
+        const lumalane::subpicture over{8, 4, alpha, sub, sub, sub};
+        constexpr auto how = lumalane::stretching::twice_height;
+        switch (which) {
+        case call::convert:
+            EXPECT_TRUE(own ? lumalane::convert(source, made, *own)
+                            : lumalane::convert(source, made));
+            break;
+        case call::blend:
+            EXPECT_TRUE(own ? lumalane::blend(source, over, 5, 3, made, *own)
+                            : lumalane::blend(source, over, 5, 3, made));
+            break;
+        case call::stretch:
+            EXPECT_TRUE(own ? lumalane::stretch(source, made, how, *own)
+                            : lumalane::stretch(source, made, how));
+            break;
+        }
+        return load(made);
+    }
+
     static rows_of_pixels converted(const rows_of_pixels &from, const adjustment &by) {
-        rows_of_pixels source = from;
-        const lumalane::const_picture picture{from.format,
-                                              from.width,
-                                              from.height,
-                                              {{source.planes[0].data(), width},
-                                               {source.planes[1].data(), (width + 1) / 2},
-                                               {source.planes[2].data(), (width + 1) / 2}}};
-        // RGB32 has one plane of 4 bytes per pixel, so its stride is 4 * width.
-        rows_of_pixels made(format::rgb32, from.width, from.height);
-        EXPECT_TRUE(lumalane::convert(
-            picture, {made.format, width, height, {{made.planes[0].data(), 4 * width}}}, by));
-        return made;
+        return made_by(call::convert, from, format::rgb32, &by);
     }
 
     // Luma 100 as the functions of lumalane.h adjust it now.
@@ -103,32 +128,62 @@
     EXPECT_EQ(luma_100(), 111);
 }
 
+TEST_F(adjusted, pictures_do_not_depend_on_what_was_set) {
+    // A call with its own adjustment uses that one, and a call without one adjusts by nothing,
+    // whatever is set. What is set stays as it is.
+    constexpr adjustment own{70, 50, 9, -4, 30};
+    for (const call which : calls)
+        for (const format to : formats) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << static_cast<int>(which) << " to " << name_of(to));
+            lumalane::set_adjustment({64, 64, 11, 0, 0});
+            const rows_of_pixels with = made_by(which, pixels, to, &own);
+            const rows_of_pixels without = made_by(which, pixels, to, nullptr);
+            EXPECT_FALSE(with == without);
+            EXPECT_EQ(luma_100(), 111);
+            lumalane::set_adjustment({32, 64, 1, 0, 0});
+            EXPECT_TRUE(made_by(which, pixels, to, &own) == with);
+            EXPECT_TRUE(made_by(which, pixels, to, nullptr) == without);
+            EXPECT_EQ(luma_100(), 51);
+        }
+}
+
 TEST_F(adjusted, threads_have_each_its_own) {
-    // Each of the two threads converts with its own adjustment and must get the model's picture
-    // for that adjustment, never the other thread's.
+    // Each of the two threads converts, blends and stretches with its own adjustment and must get
+    // the pictures that the calls make when nothing else runs, never the other thread's. The
+    // converted one is the model's.
     const adjustment own[] = {{70, 50, 9, -4, 30}, {50, 80, -20, 14, 3}};
-    const rows_of_pixels expected[] = {*expected_conversion(pixels, format::rgb32, own[0]),
-                                       *expected_conversion(pixels, format::rgb32, own[1])};
+    std::vector<rows_of_pixels> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const call which : calls)
+            expected[i].push_back(made_by(which, pixels, format::rgb32, &own[i]));
+        EXPECT_TRUE(expected[i][0] == *expected_conversion(pixels, format::rgb32, own[i]));
+    }
+    lumalane::set_adjustment({64, 64, 11, 0, 0});
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0}, right{0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
-            // Each thread spins until both have started, so that their conversion loops run at the
-            // same time.
+            // Each thread spins until both have started, so that their loops run at the same time.
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
             // Every result is counted as right or wrong, and the counts are checked only after
             // both threads have been joined.
             for (int k = 0; k < (few ? 300 : 3000); ++k)
-                ++(converted(pixels, own[i]) == expected[i] ? right : wrong);
+                for (const call which : calls) {
+                    const rows_of_pixels made = made_by(which, pixels, format::rgb32, &own[i]);
+                    ++(made == expected[i][static_cast<std::size_t>(which)] ? right : wrong);
+                }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // Each iteration in both threads must have counted as right.
-    EXPECT_EQ(right, 2 * (few ? 300 : 3000));
+    // All three calls of each iteration in both threads must have counted as right.
+    EXPECT_EQ(right, 3 * 2 * (few ? 300 : 3000));
+    // What was set before the threads began is still in force.
+    EXPECT_EQ(luma_100(), 111);
 }
 
 } // namespace
